The manager tests follow a sign-in that succeeds, but none checks that the user would hear of one that fails. The manager promises to report a busy reply port, a browser that could not be opened and a sign-in whose code yielded no tokens, yet it could stop doing so and these tests would still pass. Please cover those reports, including the port and page they name, and show that the manager can still sign in after a busy port or a refused code. Successful sign-ins, and calls made before sign-in is set up, should be shown to report no failure.

The manager sits between the sign-in object and the views. Its header promises three failure signals: signInPortBusy with a port and a page, signInBrowserNotOpened with a page, and signInTokenRequestFailed. Each one passes on a signal of the sign-in object. The connections are probably made in createOAuth, next to the one that delivers the token, so they are easy to lose when that function is reworked.

The present checks would not notice such a loss. The case that signs in through the browser puts a spy on isAuthenticatedChanged, calls login with two empty strings and waits until isAuthenticated() is true. The case without a sign-in object checks that no page opened and that nobody is signed in. Neither looks at a failure signal, in either direction: a missing report passes, and so does a false one.

This matters because the failures are otherwise silent for the user. When another program holds the reply port, no browser opens. When the identity server refuses the code, the browser has already shown that sign-in worked, while the program stays signed out. The manager's signal is then the way the views learn that something went wrong.

I want the three spies in one place, because five cases need them. A small struct, FailureReports, takes the manager and holds portBusy, browserNotOpened and tokenRequestFailed. Its none() is true when all three are empty. Declaring three spies in each case would work too, but a case could then easily leave one out and claim more than it checks.

The two existing cases gain the negative side. The spies are set up before the calls, since a spy only records what is emitted after its construction. In the case without a sign-in object, none() is asked after processEvents(), so a report arriving through the event loop would count as well. In the successful case it is asked after the sign-in has completed and the window callback has run once.

For the busy port I prefer a real conflict to a signal emitted by hand. PortHolder runs a child process that listens on the port, which is the situation the signal describes. The test asserts holding() first, so a child that did not start gives a clear failure instead of a puzzling one later. The port comes from freePort(), is kept in a local variable and goes into the settings, so the expected value does not depend on the settings object.

Three flows can meet a busy port: sign-in, registration and account deletion. Registration has no page value of its own, because Page::SignIn stands for both, so the expected pages are SignIn, SignIn and Deletion. The deletion is started on the object from getOAuth(), which is also how the account view reaches it. The test waits for each report before it starts the next flow, so the order of the three entries is fixed.

Take port 40001 as an example, held by the child. Under the present lines nothing looks at what login does there, so a manager that dropped the signal would pass. Under the new lines the first entry of portBusy must hold 40001 and Page::SignIn, and the third 40001 and Page::Deletion. If the manager passed on a fixed page, the third comparison would fail, and if it dropped the signal, the first wait would run out.

The same case then releases the port and calls login again on the same manager. This pins down that a busy port is a passing condition that needs neither a new manager nor another createOAuth. The count of busy reports must still be 3 after the sign-in, and the other two spies must be empty.

For the refused code, the identity server stand-in already has setRefusing, which makes the token endpoint answer 400 with invalid_grant. The browser part of the flow still works, so the redirect arrives and only the exchange fails. The test expects one tokenRequestFailed, an empty access token and isAuthenticated() false. It uses the 20000 ms limit of the existing sign-in check, because a whole browser round trip lies before the report.

After that the server accepts again and I retry with startRegister rather than login. This shows that the manager recovers, and it also covers the registration call with a sign-in object in place. The two hints are different texts, so the last visit recorded by the server shows whether they were swapped: login_hint must be "hinted-user" and kc_idp_hint must be "hinted-provider". I read them with operator[] from a copy of the visit, so a missing name gives an empty text and a plain test failure instead of an exception.

The browser that cannot be opened is harder to produce for real. TestBrowser handles every http and https page, and without it the desktop's own handler would run, which a test should not depend on. A failing opener would need the UrlOpener interface, which the headers used here only declare by name. So I emit browserNotOpened on the sign-in object, in the way this file already delivers tokens with authenticationChanged. That fits, because this file tests the passing on, while detecting the failure is the job of the sign-in object.

That case goes through all three pages, including PasswordReset, which cannot occur with a busy port because the reset page needs no listener. The manager is first given a valid token, and at the end it must still hold it and be signed in, since a page that did not open says nothing about the account. Each report is taken out of the spy before the next page, so a duplicate for one page would disturb the comparison for the following one. After the loop none() catches a leftover of the last page and any report of another kind.

I wait for all reports with the QTRY macros. The header says they leave as soon as the sign-in object knows, which suggests direct connections, but the tests should not fail if a report takes a turn of the event loop. What they pin down is which signal arrives, how often and with which values. The opening comment of the file lists what is covered, so it has to mention the failure reports too.

@@ -1,5 +1,5 @@
-// The authentication manager: the queued token delivery, the signed-in state and the request
-// threads that read the token while it changes.
+// The authentication manager: the queued token delivery, the signed-in state, the reports of
+// browser flows that failed and the request threads that read the token while it changes.
 #include "cloud/auth/AuthenticationManager.h"
 #include "cloud/auth/OAuth2Windows.h"
 
@@ -13,6 +13,26 @@
 #include <thread>
 
 using namespace signintest;
+
+namespace {
+
+// What the manager reports, from here on, of pages and sign-ins that failed.
+struct FailureReports {
+    explicit FailureReports(AuthenticationManager& manager)
+        : portBusy(&manager, &AuthenticationManager::signInPortBusy),
+          browserNotOpened(&manager, &AuthenticationManager::signInBrowserNotOpened),
+          tokenRequestFailed(&manager, &AuthenticationManager::signInTokenRequestFailed)
+    {
+    }
+
+    bool none() const { return portBusy.isEmpty() && browserNotOpened.isEmpty() && tokenRequestFailed.isEmpty(); }
+
+    QSignalSpy portBusy;
+    QSignalSpy browserNotOpened;
+    QSignalSpy tokenRequestFailed;
+};
+
+} // namespace
 
 class AuthenticationManagerTest : public QObject {
     Q_OBJECT
@@ -24,6 +44,7 @@
     {
         TestBrowser browser;
         AuthenticationManager manager;
+        const FailureReports failures(manager);
         manager.autoLogin();
         manager.login(QStringLiteral("ada@example.org"), QStringLiteral("google"));
         manager.startRegister(QString(), QString());
@@ -32,6 +53,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!manager.getOAuth());
         QVERIFY(browser.opened.isEmpty());
+        QVERIFY(failures.none());
         QVERIFY(!manager.isAuthenticated());
         QCOMPARE(manager.getAccessToken(), "");
     }
@@ -104,10 +126,12 @@
         QCOMPARE(listeningAddresses(settings.replyPort), std::set<std::string>{});
 
         QSignalSpy authenticated(&manager, &AuthenticationManager::isAuthenticatedChanged);
+        const FailureReports failures(manager);
         manager.login(QString(), QString());
         QCOMPARE(QUrl(manager.getOAuth()->callbackUrl()).port(), static_cast<int>(settings.replyPort));
         QTRY_VERIFY_WITH_TIMEOUT(manager.isAuthenticated(), 20000);
         QCOMPARE(standIn.windowRaised, 1);
+        QVERIFY(failures.none());
         QCOMPARE(manager.getAuthAccount()->email(), QStringLiteral("ada@example.org"));
         QTRY_VERIFY(!authenticated.isEmpty());
 
@@ -119,6 +143,96 @@
         standIn.requests.setAccessTokenProvider(nullptr);
         // No issued token may appear in the logged messages.
         QVERIFY(MessageLog::leaking(standIn.issuedTokens()).isEmpty());
+    }
+
+    // While another program holds the reply port, each browser flow is reported with that port and
+    // the page it would have opened; once the port is free the same manager signs in.
+    void reportsABusyReplyPortAndSignsInOnceItIsFree()
+    {
+        StandIn standIn;
+        TestBrowser browser;
+        AuthenticationManager manager;
+        const quint16 port = freePort();
+        PortHolder holder(port);
+        QVERIFY(holder.holding());
+        SignInSettings settings = standIn.settings();
+        settings.replyPort = port;
+        manager.setSignInSettings(settings);
+        manager.createOAuth();
+
+        const FailureReports failures(manager);
+        manager.login(QString(), QString());
+        QTRY_COMPARE(failures.portBusy.size(), 1);
+        manager.startRegister(QString(), QString());
+        QTRY_COMPARE(failures.portBusy.size(), 2);
+        manager.getOAuth()->deleteAccount();
+        QTRY_COMPARE(failures.portBusy.size(), 3);
+        // The registration counts as the sign-in page.
+        const QList<OAuth2Windows::Page> pages{OAuth2Windows::Page::SignIn, OAuth2Windows::Page::SignIn,
+                                               OAuth2Windows::Page::Deletion};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(failures.portBusy.at(i).at(0).value<quint16>(), port);
+            QCOMPARE(failures.portBusy.at(i).at(1).value<OAuth2Windows::Page>(), pages.at(i));
+        }
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(!manager.isAuthenticated());
+
+        holder.release();
+        manager.login(QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isAuthenticated(), 20000);
+        QCOMPARE(failures.portBusy.size(), 3);
+        QVERIFY(failures.browserNotOpened.isEmpty());
+        QVERIFY(failures.tokenRequestFailed.isEmpty());
+    }
+
+    // The browser part succeeds but the server refuses the code: reported once, still signed out.
+    // A registration afterwards signs in and carries its hints to the registration page.
+    void reportsARefusedCodeAndSignsInAfterwards()
+    {
+        StandIn standIn;
+        TestBrowser browser;
+        AuthenticationManager manager;
+        manager.setSignInSettings(standIn.settings());
+        manager.createOAuth();
+
+        const FailureReports failures(manager);
+        standIn.identity().setRefusing(true);
+        manager.login(QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(failures.tokenRequestFailed.size(), 1, 20000);
+        QVERIFY(!manager.isAuthenticated());
+        QCOMPARE(manager.getAccessToken(), "");
+
+        standIn.identity().setRefusing(false);
+        manager.startRegister(QStringLiteral("hinted-user"), QStringLiteral("hinted-provider"));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isAuthenticated(), 20000);
+        auto visit = standIn.identity().visits().back();
+        QVERIFY(visit.path == cloudservice::IdentityServer::kRegistrationPath);
+        QVERIFY(visit.query["login_hint"] == "hinted-user");
+        QVERIFY(visit.query["kc_idp_hint"] == "hinted-provider");
+        QCOMPARE(failures.tokenRequestFailed.size(), 1);
+    }
+
+    // The sign-in object's own signal is emitted here, as the TestBrowser opens every page. A page
+    // that did not open leaves the signed-in user signed in.
+    void reportsEachPageNoBrowserOpenedFor()
+    {
+        StandIn standIn;
+        AuthenticationManager manager;
+        manager.setSignInSettings(standIn.settings());
+        manager.createOAuth();
+        const std::string token = cloudservice::makeUnsignedToken(accountClaims());
+        manager.onAuthenticationChanged(token);
+
+        FailureReports failures(manager);
+        for (const auto page : {OAuth2Windows::Page::SignIn, OAuth2Windows::Page::Deletion,
+                                OAuth2Windows::Page::PasswordReset}) {
+            emit manager.getOAuth()->browserNotOpened(page);
+            QTRY_COMPARE(failures.browserNotOpened.size(), 1);
+            QCOMPARE(failures.browserNotOpened.takeFirst().at(0).value<OAuth2Windows::Page>(), page);
+        }
+        QVERIFY(failures.none());
+        QVERIFY(manager.isAuthenticated());
+        QCOMPARE(manager.getAccessToken(), token);
     }
 
     // One thread keeps reading the token and building requests while the main thread cycles
